The sample product list is a tab-separated text file that people will naturally edit in a spreadsheet, but it does not load cleanly once a spreadsheet has saved it. A UTF-8 byte order mark spoils the first line, a comment the spreadsheet has put in quotes and a row of nothing but tabs are rejected as bad products, and a quoted field keeps its quotes and doubled inner quotes. Such files should load with the values the user typed, with a quoted empty field counting as empty. Fields that merely contain a quote character must stay as they are.

The reader already tolerates one habit of other programs: it removes the '\r' that a CRLF line leaves at its end. After that it skips a line only if it is empty or if its first byte is '#', and everything else has to be a product. Spreadsheets do more than change line endings when they save tab-separated text, and those other habits either lose products or put wrong text into them.

The byte order mark is the worst of these, because it hits a line that looks correct in any editor. If the first line is the comment "# lista", linea[0] is the byte 0xEF and not '#', so the line goes on to CuentaCampos, counts as 1 field and is rejected with "no tiene de 8 a 10 campos". If the first line is a product of type 1, campo(1) is the mark followed by "1", LeeEntero fails on it, and the product is lost. With the mark erased from line 1 before anything looks at the text, the comment is skipped and the product's type reads as 1.

Quoting is the second habit. A spreadsheet typically wraps a cell in quotes when it contains a quote, and often when it contains a comma, and it doubles the quotes inside. The campo lambda returns whatever ObtenCampo gives, so a second field written as "Foco 5"" blanco" passes the campo(2).empty() check and reaches the product with all its extra quotes. The program looks products up by reference or by code through BuscaProductoMuestra, so a reference stored with such quotes probably never matches what the user types. After the change the same field reads as Foco 5" blanco.

I unquote inside campo because the checks on type, price and reference all take their text from it. A quoted price such as "12.50" then reaches LeeDouble as 12.50, where today the quotes make the parse fail. Unquoting the whole line before the split would be wrong: the doubled quotes only have meaning relative to the start and end of one field, and those positions are known only after the split on tabs.

The unquoting has to be strict, since a quote is also an ordinary character in product texts, for instance after a measure in inches. CampoSinComillas changes a field only when it starts and ends with a quote and each quote between them comes doubled. A field like 5" blanco has no opening quote and is returned untouched, and so is a field made of three quotes, because the single one inside has no partner. The cost is that a text deliberately written in well-formed outer quotes now loses them. I accept that, because the same bytes cannot mean both things, but the product list that ships with the program should be checked for such a text.

One consequence deserves attention: a second field holding just two quotes is not empty today, so it passes the campo(2).empty() test and gives a product whose reference is two quote characters. It now reads as empty and the line is rejected, which is what that check is for. Fields past the end of the line still read as empty, because the n <= campos condition stays and an empty text has nothing to unquote.

Lines without a product need two more cases. A comment that contains a comma may be saved with a quote in front of its '#', so I treat a line starting with those two characters as a comment as well. No valid product can be lost this way, since its first field has to parse as an integer between 0 and 5. An empty row in a sheet may be saved as a run of tabs; nine tabs make ten fields, pass the count and then fail on the type. Nobody wrote a product there, so the line is skipped without a rejection, just as an empty line is.

I considered two further steps and leave them out. Replacing the split with one that honours tabs inside quotes would let a stray opening quote swallow the fields after it, which is a poor trade for a list of short texts. Reading a comma as the decimal point would make 1,234 ambiguous between a thousand and a little over one, and a rejected line is better than a silently wrong price.

A test should write a file that begins with the mark and holds a quoted comment, a row of tabs and a product with quoted fields, then expect one product with clean texts and an empty list of rejections. It should also pin down that 5" blanco comes through unchanged, that a product on line 1 behind the mark loads, and that a second field of two quotes is rejected.

@@ -3,6 +3,10 @@
  * code. The reader judges each line on its own, so a bad line is skipped and the rest still load;
  * a file that cannot be opened gives an empty list and reports nothing. The search returns a
  * pointer into the caller's vector, valid only while that vector is left unchanged.
+ *
+ * The list may come from a spreadsheet, so the reader also takes what those write when they save
+ * tab-separated text: a UTF-8 mark at the start, fields and comments in quotes, and rows that hold
+ * only tabs.
  */
 #include "productos_muestra.h"
 
@@ -11,6 +15,7 @@
 #include "platform/mayusculas.h"
 
 #include <fstream>
+#include <string_view>
 
 std::optional<int> NumeroRotuloMuestra(const std::string &codigo) {
   // Digits are taken from positions 1 to 9 only, so the value fits in an int. For "C0201" the loop
@@ -20,6 +25,39 @@
   if (fin == 1) return std::nullopt; // no digit after the first character (or no character at all)
   return static_cast<int>(LeeEnteroPrefijo(std::string_view(codigo).substr(1, fin - 1)));
 }
+
+namespace {
+
+// The UTF-8 byte order mark that some programs write at the start of a text file.
+constexpr std::string_view kMarcaUtf8 = "\xEF\xBB\xBF";
+
+// A line to pass over without a rejection: empty, only tabs (an empty row of a spreadsheet), or a
+// comment. A spreadsheet may put a comment in quotes, so its '#' can come second. No product
+// starts that way, as its first field is a number.
+bool LineaSinProducto(const std::string &linea) {
+  return linea.find_first_not_of('\t') == std::string::npos || linea[0] == '#' ||
+         linea.compare(0, 2, "\"#") == 0;
+}
+
+// A field wrapped in quotes loses them, and each doubled quote inside becomes one. Any other field
+// is returned as it is: a quote can be part of the text, as in 5" for inches.
+std::string CampoSinComillas(std::string_view campo) {
+  if (campo.size() < 2 || campo.front() != '"' || campo.back() != '"') return std::string(campo);
+  const std::string_view interior = campo.substr(1, campo.size() - 2);
+  std::string texto;
+  texto.reserve(interior.size());
+  for (size_t i = 0; i < interior.size(); ++i) {
+    if (interior[i] == '"') {
+      // A single quote inside means that the outer ones are not a spreadsheet's.
+      if (i + 1 == interior.size() || interior[i + 1] != '"') return std::string(campo);
+      ++i;
+    }
+    texto += interior[i];
+  }
+  return texto;
+}
+
+} // namespace
 
 std::vector<ProductoMuestra> LeeProductosMuestra(const std::filesystem::path &fichero,
                                                  std::vector<std::string> *rechazadas) {
@@ -37,7 +75,10 @@
     // The file is opened in binary, so a CRLF line keeps its '\r', which would otherwise end up in
     // the last field.
     if (!linea.empty() && linea.back() == '\r') linea.pop_back();
-    if (linea.empty() || linea[0] == '#') continue;
+    // Left in place, the mark would hide a '#' or become part of the first field.
+    if (numero == 1 && linea.compare(0, kMarcaUtf8.size(), kMarcaUtf8) == 0)
+      linea.erase(0, kMarcaUtf8.size());
+    if (LineaSinProducto(linea)) continue;
     const int campos = CuentaCampos(linea.c_str(), "\t");
     if (campos < 8 || campos > 10) {
       rechaza("no tiene de 8 a 10 campos");
@@ -45,7 +86,9 @@
     }
     // Fields past the end of the line read as empty, so a line of eight fields passes the checks
     // on 9 and 10.
-    auto campo = [&](int n) { return n <= campos ? ObtenCampo(linea.c_str(), "\t", n).value_or("") : ""; };
+    auto campo = [&](int n) {
+      return CampoSinComillas(n <= campos ? ObtenCampo(linea.c_str(), "\t", n).value_or("") : "");
+    };
     std::optional<long long> tipo = LeeEntero(campo(1));
     std::optional<double> precio = LeeDouble(campo(8));
     if (!tipo || *tipo < 0 || *tipo > 5 || !precio || campo(2).empty()) {
